Several promises about the bit-banged ISP adapters are tested on only one of the two. Unusable wiring, a missing echo and the reset level are checked on the FTDI twin alone, and an empty socket on the GPIO twin alone. A regression in the other adapter would go unnoticed. Check these on both adapters, along with an erase, a write read back, and a cable with all four lines moved and inverted. Also cover a cell that never programs on GPIO, which bytes survive that failure on FTDI, and a failed FTDI open during Init. Keep the existing checks as strict as they are.

The two adapters share most of their path. `BitBangLines` takes an `AdapterKind` and a `LineBank`, and `IspProgrammer` runs on whichever line driver it owns, so refusing bad wiring or reporting a missing echo should not depend on the device underneath. The tests do not reflect that. The unusable-wiring, no-echo and reset-level tests each build an FTDI rig, while the empty-socket test builds a GPIO rig.

The gap matters because the lower halves differ. The FTDI bank turns a whole batch of steps into bytes for one round trip, whereas the GPIO bank sets outputs only when a level changes and reads MISO only when a step asks for it. A mistake in how the GPIO side applies `RST Level=0` would leave the current reset-level test green, because that test never opens a GPIO chip.

I want each shared promise written once and run on both twins. A value-parameterised suite over `AdapterKind` does that, and googletest is already the framework here. Copying each test with `.kind = AdapterKind::Gpio` would be simpler at first, but the copies could drift apart. A loop inside each test would be shorter still, but a fatal assertion on the first adapter would then hide the second, and the failing test's name would not say which adapter broke.

The fixture needs only three helpers. `Section` puts keys under the heading that the adapter reads, `DefaultWiring` picks the built-in wiring, and `DeviceCalls` returns round trips for FTDI or system calls for GPIO. The instances are named through `AdapterSection`, so a failure ends in `/FTDI` or `/GPIO`.

The unusable-wiring case shows the effect on a concrete input. Today the only file tried is `[FTDI]` with `MISO=D0`, and the test expects the detail to contain `[FTDI] MOSI and MISO are both on D0.` and zero round trips. With the parameter, the GPIO instance writes `[GPIO]` with `MISO=GPIO10` and expects `[GPIO] MOSI and MISO are both on GPIO10.` and zero system calls. The FTDI instance keeps exactly the input and expectations it has now.

For the missing echo, the cable still has MOSI and MISO swapped, but the swap starts from the default wiring of the adapter under test. On GPIO this leaves the target's MOSI on a line that nobody drives, and such lines read high in the twin. The target therefore never receives Programming Enable. The assertions after the rig's construction stay as they stand and now apply to both kinds.

The reset-level test keeps both halves: a file and cable that agree on an inverted RST, and a file that claims inversion over a straight cable. I also compare the signature in the agreeing half with `1E 52 06`, the catalogue entry for `kS52`. `ChipIdentified` says that something matched, and the comparison says which bytes arrived. I wait for the worker before reading them, as the other tests do.

Inverting RST alone is a narrow probe, since MOSI, SCK and MISO each have a level too. The new wiring test moves all four signals to pins that no default uses and inverts every one. It then identifies the chip and writes 40 bytes. A level ignored on any single line should break either the echo or the stored data. I compare the target's flash rather than decoding the wire, because the rig's `WireLevels` returns the raw levels for GPIO and would misread an inverted cable.

An erase currently appears only in the no-echo test, where it must not happen. The new shared test loads 8192 zero bytes, erases, and expects one erase, a flash full of 0xFF and a target out of programming mode. I wait for the worker instead of a completion event and assert that no `ProgrammerError` was posted, so the test rests on the state of the chip itself.

The write-and-read test uses 300 bytes so that the data crosses a 256-byte page. The last pattern byte is 299 * 7 + 3, which is 0x30 in its low eight bits. It is not 0xFF, so the used length is the full 300 bytes. After the write, a full read must put the same bytes in `Buffer2`, with 0xFF from byte 300 up to byte 8191. Comparing the two images catches a misplaced address that a count of instructions would miss.

For the cell that never programs, the adapters rightly behave differently, so this case stays out of the shared suite. The FTDI test already counts the writes as 13, 13 and 1. I add what the chip holds afterwards: bytes 0 to 12 and 14 to 25 are stored, byte 13 is still 0xFF although its pattern value is 0x5E, and byte 26 was never reached.

GPIO carries one instruction per exchange, so the write should stop at address 13 and never send byte 14. The new GPIO test expects 13 writes below address 13 and none above it. I leave open how often byte 13 itself is written, because the retry policy for a bank without batches is not something this test needs to fix.

The failed open inside `Init` is tested today with a missing GPIO chip only. I add the FTDI counterpart, using the same absent serial that the device test already looks for. It expects one `ParallelInitFailed`, one box, and a detail beginning with the device that was looked for. I do not assert the box's title, since I would have to check its wording in `BitBangLines` first.

The main side effect is on test names. The converted tests move out of the `AdapterWiring`, `FtdiAdapter` and `GpioAdapter` suites, so a filter that names one of them has to use the new suite. Nothing in the program changes, and the assertions already in these tests are kept. The GPIO instances probably pass as they stand because the path above the bank is shared, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The bit-banged adapters on their twins: the wiring file, the wire decoded back into
 // instructions, the batching that saves round trips, the diagnostics, and the real libftdi
-// and libgpiod paths as far as a machine without the hardware goes.
+// and libgpiod paths as far as a machine without the hardware goes. What both adapters promise
+// alike is in the EitherAdapter tests, which run on each twin in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     return static_cast<std::size_t>(std::count_if(instructions.begin(), instructions.end(),
                                                   [&](const IspInstruction& i) { return i[0] == opcode; }));
 }
+
+// Runs each of its tests once on the FTDI twin and once on the GPIO twin: what the operator can
+// count on whichever adapter is plugged in.
+class EitherAdapter : public ::testing::TestWithParam<AdapterKind> {
+protected:
+    // `keys` under the heading of IspAdapters.ini that the adapter under test reads.
+    static std::string Section(const std::string& keys) {
+        return std::string("[") + AdapterSection(GetParam()) + "]\n" + keys;
+    }
+
+    static AdapterWiring DefaultWiring() {
+        return GetParam() == AdapterKind::Ftdi ? kFtdiDefaultWiring : kGpioDefaultWiring;
+    }
+
+    // Round trips to the FTDI device or system calls on the GPIO chip, whichever the rig drives.
+    static std::uint64_t DeviceCalls(const AdapterRig& rig) {
+        return GetParam() == AdapterKind::Ftdi ? rig.ftdi->roundTrips : rig.gpio->systemCalls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EitherAdapter, ::testing::Values(AdapterKind::Ftdi, AdapterKind::Gpio),
+                         [](const ::testing::TestParamInfo<AdapterKind>& info) {
+                             return std::string(AdapterSection(info.param));
+                         });
 
 // With no file in the directory, each kind gets its built-in wiring.
 TEST(AdapterWiring, DefaultsNamesAndLevelsFromTheFile) {
@@ -76,17 +101,40 @@
     EXPECT_THAT(gpio.faults, ::testing::ElementsAre(path + ": [GPIO] SCK=GPIO-3 is not a GPIO line offset (0 or more)."));
 }
 
-TEST(AdapterWiring, UnusableWiringFailsInitWithABoxAndDrivesNothing) {
-    // Moving MISO onto D0, the default MOSI pin, makes the wiring unusable. Init then returns 0,
-    // posts ParallelInitFailed with one message box, and the device sees no round trip.
-    AdapterRig rig({.ini = "[FTDI]\nMISO=D0\n"});
+TEST_P(EitherAdapter, EveryLineMovedAndInvertedStillReachesTheChip) {
+    // All four signals sit on pins that no default uses, and the cable inverts each of them. A pin
+    // or a level that is ignored on any one line costs the echo, the signature or the data.
+    const std::string pins = GetParam() == AdapterKind::Ftdi ? "MOSI=D5\nMISO=D6\nSCK=D7\nRST=D2\n"
+                                                             : "MOSI=GPIO20\nMISO=GPIO19\nSCK=GPIO21\nRST=GPIO4\n";
+    AdapterRig rig({.kind = GetParam(),
+                    .ini = Section(pins + "MOSI Level=0\nMISO Level=0\nSCK Level=0\nRST Level=0\n")});
+    ASSERT_EQ(rig.initResult, 1);
+    rig.manager.ReadSignature(kS52);
+    ASSERT_TRUE(rig.events.WaitFor(ChipIdentified));
+    rig.programmer->WaitForWorker();
+    EXPECT_EQ(rig.manager.signature(), (Signature{0x1E, 0x52, 0x06}));
+
+    FillPattern(rig.manager, 40);
+    rig.manager.WriteChip(kS52);
+    ASSERT_TRUE(rig.events.WaitFor(WriteDone));
+    rig.programmer->WaitForWorker();
+    EXPECT_TRUE(std::equal(rig.manager.Buffer1().begin(), rig.manager.Buffer1().begin() + 40, rig.target->flash().begin()));
+    EXPECT_FALSE(rig.target->inProgrammingMode());
+}
+
+TEST_P(EitherAdapter, UnusableWiringFailsInitWithABoxAndDrivesNothing) {
+    // Moving MISO onto the default MOSI pin makes the wiring unusable. Init then returns 0, posts
+    // ParallelInitFailed with one message box, and the device is never called.
+    const std::string mosiPin = GetParam() == AdapterKind::Ftdi ? "D0" : "GPIO10";
+    AdapterRig rig({.kind = GetParam(), .ini = Section("MISO=" + mosiPin + "\n")});
     EXPECT_EQ(rig.initResult, 0);
     EXPECT_EQ(rig.events.Codes(), Codes{ParallelInitFailed});
     const std::vector<Message> shown = rig.messages.Messages();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].text, "The wiring in IspAdapters.ini cannot be used.");
-    EXPECT_THAT(shown[0].detail, HasSubstr("[FTDI] MOSI and MISO are both on D0."));
-    EXPECT_EQ(rig.ftdi->roundTrips, 0U);
+    EXPECT_THAT(shown[0].detail, HasSubstr(std::string("[") + AdapterSection(GetParam()) +
+                                           "] MOSI and MISO are both on " + mosiPin + "."));
+    EXPECT_EQ(DeviceCalls(rig), 0U);
     // Later operations fail with ProgrammerUnusable.
     rig.manager.ReadSignature(kS52);
     ASSERT_TRUE(rig.events.WaitFor(ProgrammerUnusable));
@@ -165,13 +213,20 @@
     // Two read-backs in the batch, plus kWritePollLimit polls after the lone retry.
     EXPECT_EQ(readsOf13, 2 + kWritePollLimit);
     EXPECT_EQ(CountOpcode(wire, 0x40), 13U + 13U + 1U) << "bytes 0..12, 13..25, then 13 alone";
-}
-
-TEST(FtdiAdapter, NoEchoEndsTheRunWithWhatToCheckAndTheBytesReceived) {
+    // The rest of the failing batch is stored all the same; the batch after it never goes out.
+    const auto image = rig.manager.Buffer1().begin();
+    const auto flash = rig.target->flash();
+    EXPECT_TRUE(std::equal(image, image + 13, flash.begin()));
+    EXPECT_EQ(flash[13], 0xFF);
+    EXPECT_TRUE(std::equal(image + 14, image + 26, flash.begin() + 14));
+    EXPECT_EQ(flash[26], 0xFF);
+}
+
+TEST_P(EitherAdapter, NoEchoEndsTheRunWithWhatToCheckAndTheBytesReceived) {
     // MOSI and MISO swapped in the cable.
-    AdapterWiring swapped = kFtdiDefaultWiring;
+    AdapterWiring swapped = DefaultWiring();
     std::swap(swapped.mosi, swapped.miso);
-    AdapterRig rig({.cable = swapped});
+    AdapterRig rig({.kind = GetParam(), .cable = swapped});
     rig.manager.EraseChip(kS52);
     ASSERT_TRUE(rig.events.WaitFor(ProgrammerError));
     rig.programmer->WaitForWorker();
@@ -187,15 +242,17 @@
     EXPECT_FALSE(rig.target->inProgrammingMode());
 }
 
-TEST(FtdiAdapter, TheResetLevelComesFromTheWiring) {
+TEST_P(EitherAdapter, TheResetLevelComesFromTheWiring) {
     // The file and the default cable both have RST inverted, so the twin matches the program and
     // the signature is read.
-    AdapterRig inverted({.ini = "[FTDI]\nRST Level=0\n"});
+    AdapterRig inverted({.kind = GetParam(), .ini = Section("RST Level=0\n")});
     inverted.manager.ReadSignature(kS52);
     ASSERT_TRUE(inverted.events.WaitFor(ChipIdentified));
+    inverted.programmer->WaitForWorker();
+    EXPECT_EQ(inverted.manager.signature(), (Signature{0x1E, 0x52, 0x06}));
 
     // The program thinks RST is inverted; the cable is straight.
-    AdapterRig mismatched({.ini = "[FTDI]\nRST Level=0\n", .cable = kFtdiDefaultWiring});
+    AdapterRig mismatched({.kind = GetParam(), .ini = Section("RST Level=0\n"), .cable = DefaultWiring()});
     mismatched.manager.ReadSignature(kS52);
     // The mismatch shows up as a failed Programming Enable, not as a wrong signature.
     ASSERT_TRUE(mismatched.events.WaitFor(ProgrammerError));
@@ -250,6 +307,26 @@
     EXPECT_THAT(rig.log->str(), HasSubstr("GPIO set 10=0 11=1 25=1\nGPIO get 9=1\n"));
 }
 
+TEST(GpioAdapter, AByteNoReadBackConfirmsEndsTheRunBeforeTheNextByte) {
+    // One instruction goes out at a time here, so nothing beyond the failing address is sent.
+    AdapterRig rig({.kind = AdapterKind::Gpio, .chip = kS51, .target = {.failingAddress = 13}});
+    FillPattern(rig.manager, 40);
+    rig.manager.WriteChip(kS51);
+    ASSERT_TRUE(rig.events.WaitFor(ProgrammingError));
+    rig.programmer->WaitForWorker();
+    const std::vector<IspInstruction> wire = rig.Instructions();
+    const auto writesBelow = std::count_if(wire.begin(), wire.end(),
+                                           [](const IspInstruction& i) { return i[0] == 0x40 && i[2] < 13; });
+    const auto writesAbove = std::count_if(wire.begin(), wire.end(),
+                                           [](const IspInstruction& i) { return i[0] == 0x40 && i[2] > 13; });
+    EXPECT_EQ(writesBelow, 13) << "each byte before the failing one goes out once";
+    EXPECT_EQ(writesAbove, 0);
+    const auto flash = rig.target->flash();
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 13, rig.manager.Buffer1().begin()));
+    EXPECT_EQ(flash[13], 0xFF);
+    EXPECT_FALSE(rig.target->inProgrammingMode());
+}
+
 TEST(GpioAdapter, WritesPollUntilTheChipAnswers) {
     AdapterRig rig({.kind = AdapterKind::Gpio, .chip = kS51});
     FillPattern(rig.manager, 100);
@@ -263,9 +340,39 @@
     EXPECT_EQ(CountOpcode(wire, 0x20), 300U);
 }
 
-TEST(GpioAdapter, AnEmptySocketGetsNoEcho) {
+TEST_P(EitherAdapter, AnEraseBlanksTheWholeChip) {
+    AdapterRig rig({.kind = GetParam()});
+    // Every bit is programmed beforehand, so a byte the erase missed would show.
+    const std::vector<std::uint8_t> programmed(8192, 0x00);
+    rig.target->LoadFlash(0, programmed);
+    rig.manager.EraseChip(kS52);
+    rig.programmer->WaitForWorker();
+    EXPECT_EQ(rig.events.Count(ProgrammerError), 0);
+    EXPECT_EQ(rig.target->eraseCount(), 1);
+    const auto flash = rig.target->flash();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+    EXPECT_FALSE(rig.target->inProgrammingMode());
+}
+
+TEST_P(EitherAdapter, AReadBringsBackWhatTheWriteStored) {
+    AdapterRig rig({.kind = GetParam()});
+    // 300 bytes reach into the second 256-byte page, so both address bytes count.
+    FillPattern(rig.manager, 300);
+    rig.manager.WriteChip(kS52);
+    ASSERT_TRUE(rig.events.WaitFor(WriteDone));
+    rig.programmer->WaitForWorker();
+    rig.manager.ReadChip(kS52);
+    ASSERT_TRUE(rig.events.WaitFor(ReadDone));
+    rig.programmer->WaitForWorker();
+    const auto readBack = rig.manager.Buffer2().begin();
+    EXPECT_TRUE(std::equal(readBack, readBack + 300, rig.manager.Buffer1().begin()));
+    // The rest of the chip was blank and stays so.
+    EXPECT_TRUE(std::all_of(readBack + 300, readBack + 8192, [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+TEST_P(EitherAdapter, AnEmptySocketGetsNoEcho) {
     // With no chip in the socket, every answer byte reads ff, so Programming Enable gets no echo.
-    AdapterRig rig({.kind = AdapterKind::Gpio, .target = {.noChip = true}});
+    AdapterRig rig({.kind = GetParam(), .target = {.noChip = true}});
     rig.manager.ReadSignature(kS52);
     ASSERT_TRUE(rig.events.WaitFor(ProgrammerError));
     rig.programmer->WaitForWorker();
@@ -315,6 +422,24 @@
     sim::SimulatedGpioChip twin(kGpioDefaultWiring, TestChips()[kS51]);
     EXPECT_EQ(twin.Open({10, 11, 60}, {}, 9),
               "The GPIO chip simulated gpiochip has no line 60 (it has 54): check the wiring in IspAdapters.ini.");
+}
+
+TEST(AdapterDevices, AFailedFtdiOpenShowsOneBoxAndWhatWasLookedFor) {
+    TempDir dir;
+    RecordingEvents events;
+    RecordingMessages messages;
+    events.messages = &messages;
+    ProgrammerManager manager;
+    manager.SetProgramDirectory(dir.dir());
+    // A real libftdi device with a serial that is not plugged in, so the open inside Init fails.
+    auto device = std::make_unique<LibftdiDevice>(*ParseFtdiPort("ftdi:1d50:6015:NOSUCH"));
+    auto lines = std::make_unique<BitBangLines>(AdapterKind::Ftdi, std::make_unique<FtdiBank>(std::move(device)));
+    OneBackendFactory factory(std::make_unique<IspProgrammer>(std::move(lines)));
+    EXPECT_EQ(manager.Init(events, FtdiUsbType, 2, factory), 0);
+    EXPECT_EQ(events.Codes(), Codes{ParallelInitFailed});
+    EXPECT_EQ(messages.Messages().size(), 1U);
+    EXPECT_THAT(events.DetailOf(ParallelInitFailed),
+                StartsWith("No FTDI device 1d50:6015, serial NOSUCH could be opened ("));
 }
 
 TEST(AdapterDevices, AFailedOpenShowsItsBoxAndTheLine) {
